The hand-worked AspectBetween tests leave two things unpinned. No worked pair lands on a quincunx, semi-sextile, sesquiquadrate or biquintile, so a wrong angle or orb for one of them could go unnoticed there. The separation reported in angleDeg is not compared with anything either, although callers receive it beside the orb. Please add worked pairs for those four aspects, make the table fail if any of the eleven aspects has no pair, and check the separation on both sides of an aspect's angle, across 0 Aries, and when changed orbs let two aspects compete.

The loop in HandWorkedPairs checks the aspect, the orb, the applying flag and the two bodies of each result. AspectFound has one more field, angleDeg, documented as the separation of the two points from 0 to 180, and the loop never reads it. The worked table also has no row for the quincunx, the semi-sextile, the sesquiquadrate or the biquintile. These are four of the six minor aspects, so the gap is a large part of what AspectSet::All adds.

The missing angleDeg check matters because the orb can be right while the separation is wrong. Take Mercury at 350 and Venus at 45. The shorter way round is 55 degrees, which is a sextile with an orb of 5. If aspectBetween computed its orb correctly but stored the raw difference of 305 in angleDeg, every present check in the loop would still pass. With the new comparison in the loop, the distance from 305 to the sextile's 60 is 245, which does not match an orb of 5, so the test fails.

That comparison needs no new column in the table. The header defines orbDeg as the absolute difference between the separation and the aspect's angle, so I can take the angle from aspectKind and test the relation for each row that finds an aspect. The alternative is an expected separation in PairCase, but that means touching every existing row to add a number that mostly follows from the others. The relation also ties the two reported fields to each other, which is useful in itself.

The relation has one blind spot: it cannot tell on which side of the angle the separation lies. For the same Mercury and Venus pair, a reported 65 is also 5 away from 60 and would pass. So I also want a short test with separations written out as plain numbers. It covers 128 for a trine past its angle, 83 for a square below its angle, 10 and 55 for two pairs that cross 0 Aries, and 179 for an opposition below its angle. These are longitudes whose aspects hold under the default orbs, so the test depends on no new assumption about which aspects are found.

In that test a small lambda returns angleDeg, or -1 when no aspect is found. A real separation lies between 0 and 180, so -1 cannot be mistaken for one, and a missing aspect shows up as a failed comparison instead of a dereferenced empty optional. Both speeds are zero there because the separation does not depend on motion, and leaving motion out keeps each line to the two longitudes and the expected angle.

For the four new rows I choose pairs without the Sun or the Moon, so the luminary bonus plays no part, and I vary the geometry. Mars at 10 and Saturn at 163 are 153 apart, which is exactly the quincunx's default orb of 3. Mars is faster and behind, so the separation shrinks towards 150 and the aspect applies. Venus at 350 and Jupiter at 18.5 are 28.5 apart across 0 Aries. The semi-sextile therefore has an orb of 1.5, and since Venus is catching up, the separation moves further below 30 and the aspect separates.

The other two rows follow the same idea. Uranus at 200 and Pluto at 66 are 134 apart, one degree short of the sesquiquadrate's 135. Uranus moves forward while Pluto is retrograde, so the gap widens towards 135 and the aspect applies. Mercury at 30 and Mars at 175 are 145 apart, one degree past the biquintile's 144. Mercury is retrograde and Mars direct, so the gap grows and the aspect separates. The quincunx does not interfere with that row, because 145 is 5 degrees from 150 and its orb is only 3. The chosen longitudes are whole or half degrees, so the row at the edge of its orb does not hang on rounding.

Adding rows fills the gap today, but nothing would stop it from opening again if an aspect were added to the enumeration or a row were rewritten. I therefore record which aspects the table actually finds, in an array sized by kAspectCount, and after the loop I expect every entry to be set. A failure prints the aspect's name, so whoever extends the enumeration sees directly which worked pair is missing.

The test with changed orbs deserves the same attention. At 47 degrees the semi-square wins with AspectSet::All and the widened sextile wins with AspectSet::Major, but only the aspect is asserted. The separation must be 47 in both results, whichever aspect is chosen, while the orb must be 2 for the semi-square and 13 for the sextile. Pinning these values would catch a result that takes its aspect from one candidate and its orb from another.

For the rest, the file needs array and cmath for the record of found aspects and for std::abs. The existing rows and assertions keep their expectations, and the program itself does not change. All the new values follow from the default orbs and the documented meaning of the fields, so I expect the present implementation to satisfy them.

@@ -1,5 +1,7 @@
 #include "aspects/Aspects.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -113,6 +115,42 @@
          Aspect::Quintile,
          0.5,
          false},
+        {"quincunx at its orb, faster body behind",
+         Mars,
+         {10, 0.5},
+         Saturn,
+         {163, 0.1},
+         AspectSet::All,
+         Aspect::Quincunx,
+         3,
+         true},
+        {"semi-sextile across 0 Aries, narrowing below its angle",
+         Venus,
+         {350, 1.2},
+         Jupiter,
+         {18.5, 0.1},
+         AspectSet::All,
+         Aspect::SemiSextile,
+         1.5,
+         false},
+        {"sesquiquadrate below its angle, retrograde body widening it",
+         Uranus,
+         {200, 0.03},
+         Pluto,
+         {66, -0.01},
+         AspectSet::All,
+         Aspect::Sesquiquadrate,
+         1,
+         true},
+        {"biquintile past its angle, still widening",
+         Mercury,
+         {30, -1},
+         Mars,
+         {175, 0.5},
+         AspectSet::All,
+         Aspect::Biquintile,
+         1,
+         false},
         {"opposition just past its orb",
          Neptune,
          {355, 0.01},
@@ -142,6 +180,7 @@
          true},
     };
     const OrbTable orbs;
+    std::array<bool, kAspectCount> seen{};
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = aspectBetween(c.a, c.pa, c.b, c.pb, c.set, orbs);
@@ -153,7 +192,28 @@
         EXPECT_EQ(found->applying, c.applying);
         EXPECT_EQ(found->a, c.a);
         EXPECT_EQ(found->b, c.b);
+        const double angleDeg = aspectKind(found->aspect).angleDeg;
+        EXPECT_NEAR(std::abs(found->angleDeg - angleDeg), found->orbDeg, 1e-9);
+        seen[static_cast<std::size_t>(found->aspect)] = true;
     }
+    // Every aspect has a worked pair of its own.
+    for (std::size_t i = 0; i < kAspectCount; ++i)
+        EXPECT_TRUE(seen[i]) << aspectName(aspectAt(i));
+}
+
+// The separation itself, past an aspect's angle and below it, and the shorter
+// way round across 0 Aries.
+TEST(AspectBetween, ReportsTheSeparationTheShorterWayRound) {
+    const OrbTable orbs;
+    const auto separation = [&](Body a, double lonA, Body b, double lonB) {
+        const auto found = aspectBetween(a, {lonA, 0}, b, {lonB, 0}, AspectSet::Major, orbs);
+        return found ? found->angleDeg : -1.0; // -1: no aspect found
+    };
+    EXPECT_NEAR(separation(Body::Sun, 0, Body::Moon, 128), 128, 1e-9);
+    EXPECT_NEAR(separation(Body::Moon, 128, Body::Venus, 45), 83, 1e-9);
+    EXPECT_NEAR(separation(Body::Sun, 0, Body::Mercury, 350), 10, 1e-9);
+    EXPECT_NEAR(separation(Body::Mercury, 350, Body::Venus, 45), 55, 1e-9);
+    EXPECT_NEAR(separation(Body::Neptune, 355, Body::Pluto, 176), 179, 1e-9);
 }
 
 TEST(AspectBetween, ChangedOrbsDecideAndTheCloserAspectWins) {
@@ -173,6 +233,11 @@
         aspectBetween(Body::Mars, {0, 0}, Body::Saturn, {47, 0}, AspectSet::Major, orbs);
     ASSERT_TRUE(major);
     EXPECT_EQ(major->aspect, Aspect::Sextile);
+    // One separation, and each aspect's own orb.
+    EXPECT_NEAR(all->angleDeg, 47, 1e-9);
+    EXPECT_NEAR(all->orbDeg, 2, 1e-9);
+    EXPECT_NEAR(major->angleDeg, 47, 1e-9);
+    EXPECT_NEAR(major->orbDeg, 13, 1e-9);
 }
 
 TEST(ChartAspects, EveryPairButAscendantAndMidheavenInChartOrder) {
